LoadOrCreate and ExportPublicKey each carry their own copy of the steps that finish a key file: closing it, renaming the temporary file into place, and removing it on failure. The two copies already differ in small ways, so a later fix could reach only one of them. Please keep that sequence in one place, with the same return values and resulting files for callers.

Both functions end the same way. Once the content is written, they fold the result of fclose into ok, rename temp to path, and on any failure remove temp and return 0; otherwise they return 1. The private key version also calls fflush before fclose and carries the comments explaining why the order matters. The public key version has neither the fflush nor the comments. Someone who changes the failure handling in LoadOrCreate has no hint there that ExportPublicKey needs the same change.

I am moving this tail into a file-local function, FinishFile, which takes the stream, the ok value so far, and the two names. It returns 1 or 0 as int, so both functions can return its result directly. The opening and writing steps stay where they are, because the two functions write different content through different calls: PEM_write_PrivateKey in one and fwrite in the other. A helper that covered those steps too would need a callback or a mode argument, which would be harder to follow than the repetition it removes. A member function would mean changing the header for something that needs no access to the key.

The order inside the helper matters. fflush and fclose must each run before ok is tested, so the stream is closed even when the write has already failed, and a later success must not turn ok back to true. I keep the fflush, so the export now makes that call as well. This should not change its outcome, because fclose flushes pending output itself and reports a failure to do so. The explicit call only makes the same check one step earlier. Dropping it instead would alter the private key path for no gain.

Take an export where fwrite writes fewer bytes than der.size(). Today ok starts false, fclose still runs, the rename is skipped, temp is removed and the result is 0. With FinishFile, false is passed in, fflush and fclose both run, and the result is again 0 with temp removed. If the write succeeds but path names an existing directory, rename fails, so both the present code and the new code remove temp and return 0. When every step succeeds, both return 1 and path holds the new content.

The server's main tests both results with a plain negation, and the tests use ExportPublicKey to place pubkey.bin, so the 1 and 0 values have to stay exactly as they are. Nothing else needs to change. A useful test would call each function with a path that cannot be replaced, such as an existing directory for the export, and check that the result is 0 and that no temporary file is left behind. A second case should export over an existing file and check that its bytes equal GetPublicKeyDer().

@@ -54,6 +54,23 @@
     return result;
 }
 
+// Closes f, which was opened on temp, and renames temp to path; ok tells whether the writing before
+// succeeded. 1 on success, 0 on failure.
+int FinishFile(FILE* f, bool ok, const std::string& temp, const std::string& path)
+{
+    // Each step runs before ok is tested, so fclose always runs even after an earlier failure, and
+    // ok stays false once any step fails.
+    ok = std::fflush(f) == 0 && ok;
+    ok = std::fclose(f) == 0 && ok;
+    // rename replaces path in one step; on any failure the temporary file is removed and path is
+    // left as it was.
+    if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
+        std::remove(temp.c_str());
+        return 0;
+    }
+    return 1;
+}
+
 } // namespace
 
 CRsaKeyPair::CRsaKeyPair() = default;
@@ -103,17 +120,7 @@
         return 0;
     }
     bool ok = PEM_write_PrivateKey(f, AsKey(key), nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    // Each step runs before ok is tested, so fclose always runs even after an earlier failure, and
-    // ok stays false once any step fails.
-    ok = std::fflush(f) == 0 && ok;
-    ok = std::fclose(f) == 0 && ok;
-    // rename replaces path in one step; on any failure the temporary file is removed and path is
-    // left as it was.
-    if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
-        std::remove(temp.c_str());
-        return 0;
-    }
-    return 1;
+    return FinishFile(f, ok, temp, path);
 }
 
 std::vector<unsigned char> CRsaKeyPair::GetPublicKeyDer() const
@@ -143,12 +150,7 @@
     if (!f)
         return 0;
     bool ok = std::fwrite(der.data(), 1, der.size(), f) == der.size();
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
-        std::remove(temp.c_str());
-        return 0;
-    }
-    return 1;
+    return FinishFile(f, ok, temp, path);
 }
 
 int CRsaKeyPair::Decrypt(const unsigned char* cipher, int length, std::vector<unsigned char>& plain) const
